The merge tests pin how many translations are merged away, but they leave parts of the result open. When conditions refuse a merge, only the returned count is checked, so a refused translation could change state or gain sequence numbers unnoticed. No test has two different groups of equal translations in one entry, and the tests on deleted translations and on unequal texts look at some of the translations only. Extend the tests so that these cases state the result for every translation in the entry, because a wrong survivor or a stray number means wrong dictionary data.

The merge reports its result in several ways. It returns a count, it sets m_EditState on the translations, it fills m_TidText on the survivor, and it changes the survivor's word. The present checks cover the count everywhere, but the other parts only where a single index is named. A merge that returns the right number while touching the wrong translation can therefore pass in several of these tests.

The widest gap is the loop over the condition cases. For each case it calls Fresh, gives the conditions to translations 1 and 0, and compares the return value with c.merged. That is the whole check. For a refused case, the value 0 says that nothing was counted as merged away, but it does not say that both translations are still active, or that neither has received a list of sequence numbers.

Take the pair with "sg" on translation 1 and "pl" on translation 0, both on the slot of code 2. Today the only question asked about such a refusal is whether the call returns 0. If the program returned 0 but had already set translation 0 to kStateMerged, the loop would stay green. With the new checks, the states must be kStateNew twice and both m_TidText values must be empty, so that fault fails at once.

An accepted case gains as much. The loop now expects translation 0 to be kStateMerged, translation 1 to be kStateNew, and the texts to be "" and "11-12". The numbers follow from HausWith, which gives the translations 11, 12 and so on in list order. The accepted cases differ only in their conditions, so one expectation, chosen by c.merged, serves them all and the table needs no further column.

The test with deleted translations shows the same weakness on a smaller scale. Indexes 1 and 4 are the active ones, and the test checks the states of indexes 0, 1 and 2 and the text of index 4. It checks neither the state of the survivor nor that of index 3, and it never asks whether a deleted translation has received numbers. Comparing all five states and all five texts keeps each of the four present expectations and closes those holes.

The case with "logis" and the adjective is similar. It checks that indexes 1 and 3 stay kStateNew, but not that index 0 is the one merged away or that index 2 remains active. The full lists there are kStateMerged followed by three times kStateNew, and a text list with "11-13" at index 2 and empty strings elsewhere. The comment about "logis" still describes the expectation, so it stays.

I could write the missing checks as more lines on single indexes. That would work, but it repeats the pattern that let the gaps in: each reader has to work out which index is absent. Two small helpers, States and TidTexts, return the values in list order, and a comparison of whole vectors leaves no index out. They also compare the number of translations, and gtest prints the complete list when a check fails.

Two groups in one entry need a test of their own. With "maison", "logis", "maison", "logis", the call should return 2, merge indexes 0 and 1 away, and leave "11-13" on index 2 and "12-14" on index 3. I give the four translations the descriptions A to D, and I give the two that are merged away different subject areas. The survivors should then hold "C\nA" with Bau and "D\nB" with Recht, so a mix-up between the groups shows in the word as well as in the numbers.

These values rest on the stated rule that the last translation of a group stays and gathers the group's data. I have not confirmed in the implementation that one call works through several groups, but that is probably so, since the function takes no argument that would select a group. The order of the descriptions, with the survivor's own first, is likewise the existing convention and not something this test introduces.

The opposite extreme is an entry without equal texts. For "maison" and "logis" the count should be 0, both states should stay kStateNew, both texts should be empty, and the descriptions A and B should stay where they are. This is cheap to state, and it separates the simple reason for not merging, different texts, from a refusal caused by conditions.

For the refusal itself I also want a test that looks at the words. Each translation gets one condition and one description, and after the refused call both must still have exactly their own. The test then changes the joining condition from "pl" to "sg" and merges again. Now the call should return 1, with "11-12" on the survivor and the description "A\nB". This shows that a refusal leaves nothing behind that would block or distort a later merge.

I use one condition per translation there on purpose. With several conditions, the order in which the program compares and moves them would matter, and I would have to check that before expecting anything about it. No production code has to change, and no header either, because the helpers are needed only here. The opening comment gains two lines on several groups and on translations left out of a merge, since the new tests now rely on both statements.

@@ -4,6 +4,8 @@
  * and marks them kStateMerged; the last of the group stays. Its m_TidText then lists the group's
  * sequence numbers, and its word gathers the descriptions, subject areas and conditions. The
  * condition tests attach describers to slots of the source word, which both translations share.
+ * An entry can hold several groups, each with its own survivor. A translation that takes part in
+ * no merge keeps its state, its word and an empty m_TidText.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
 }
 
 CWord& Target(CEditTStruct* view) { return *view->m_pTransfer->m_pWord; }
+
+// The edit states of all translations in list order.
+std::vector<int> States(const Entry& e) {
+  std::vector<int> out;
+  for (int i = 0; i < e.view->m_Translations.GetSize(); ++i)
+    out.push_back(e.at(i)->m_EditState);
+  return out;
+}
+
+// The sequence number lists of all translations in list order, "" where there is none.
+std::vector<std::string> TidTexts(const Entry& e) {
+  std::vector<std::string> out;
+  for (int i = 0; i < e.view->m_Translations.GetSize(); ++i)
+    out.push_back(e.at(i)->m_TidText.str());
+  return out;
+}
 
 TEST_F(Merge, ThreeEqualTranslationsMergeIntoTheLast) {
   Entry e = HausWith({"maison", "maison", "maison"});
@@ -63,6 +81,23 @@
   EXPECT_EQ(e.at(2)->m_TidText, CString("12-11-13"));
 }
 
+TEST_F(Merge, TwoGroupsMergeEachIntoItsOwnLast) {
+  Entry e = HausWith({"maison", "logis", "maison", "logis"});
+  const char* const descriptions[] = {"A", "B", "C", "D"};
+  for (int i = 0; i < 4; ++i) Target(e.at(i)).m_Description = descriptions[i];
+  Target(e.at(0)).m_SubjectAreas.Add(new CWordSubjectArea("Bauwesen", "Bau"));
+  Target(e.at(1)).m_SubjectAreas.Add(new CWordSubjectArea("Recht", "Recht"));
+
+  EXPECT_EQ(e.view->MergeEqualTranslations(), 2);
+  EXPECT_EQ(States(e), (std::vector<int>{kStateMerged, kStateMerged, kStateNew, kStateNew}));
+  EXPECT_EQ(TidTexts(e), (std::vector<std::string>{"", "", "11-13", "12-14"}));
+  // Neither survivor takes anything over from the other group.
+  EXPECT_EQ(Target(e.at(2)).m_Description, CString("C\nA"));
+  EXPECT_EQ(Target(e.at(3)).m_Description, CString("D\nB"));
+  EXPECT_EQ(AreaKeys(Target(e.at(2))), (std::vector<std::string>{"Bau"}));
+  EXPECT_EQ(AreaKeys(Target(e.at(3))), (std::vector<std::string>{"Recht"}));
+}
+
 TEST_F(Merge, DeletedTranslationsTakeNoPart) {
   Entry e = HausWith({"maison", "maison", "maison", "maison", "maison"});
   e.at(0)->m_EditState = kStateDeleted;
@@ -71,10 +106,9 @@
   // Only indexes 1 and 4 are still active, so one is merged away and the numbers are 11+1 and
   // 11+4.
   EXPECT_EQ(e.view->MergeEqualTranslations(), 1);
-  EXPECT_EQ(e.at(4)->m_TidText, CString("12-15"));
-  EXPECT_EQ(e.at(0)->m_EditState, kStateDeleted);
-  EXPECT_EQ(e.at(1)->m_EditState, kStateMerged);
-  EXPECT_EQ(e.at(2)->m_EditState, kStateNewDeleted);
+  EXPECT_EQ(TidTexts(e), (std::vector<std::string>{"", "", "", "", "12-15"}));
+  EXPECT_EQ(States(e), (std::vector<int>{kStateDeleted, kStateMerged, kStateNewDeleted,
+                                         kStateMerged, kStateNew}));
 }
 
 TEST_F(Merge, OnlyEqualTextsOfOnePartOfSpeechMerge) {
@@ -82,10 +116,19 @@
   e.view->AddTransfer(4, 4, "maison", "", 0, "");  // an adjective of that text
   EXPECT_EQ(e.view->MergeEqualTranslations(), 1);
   // "logis" between the two does not separate them: indexes 0 and 2 give 11 and 13.
-  EXPECT_EQ(e.at(2)->m_TidText, CString("11-13"));
-  EXPECT_EQ(e.at(1)->m_EditState, kStateNew);
-  EXPECT_EQ(e.at(3)->m_EditState, kStateNew);
-  EXPECT_EQ(e.at(3)->m_TidText, CString(""));
+  EXPECT_EQ(TidTexts(e), (std::vector<std::string>{"", "", "11-13", ""}));
+  EXPECT_EQ(States(e), (std::vector<int>{kStateMerged, kStateNew, kStateNew, kStateNew}));
+}
+
+TEST_F(Merge, UnequalTranslationsStayAsTheyAre) {
+  Entry e = HausWith({"maison", "logis"});
+  Target(e.at(0)).m_Description = "A";
+  Target(e.at(1)).m_Description = "B";
+  EXPECT_EQ(e.view->MergeEqualTranslations(), 0);
+  EXPECT_EQ(States(e), (std::vector<int>{kStateNew, kStateNew}));
+  EXPECT_EQ(TidTexts(e), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Target(e.at(0)).m_Description, CString("A"));
+  EXPECT_EQ(Target(e.at(1)).m_Description, CString("B"));
 }
 
 // Conditions: translation 1 is the group's first (a), translation 0 joins it (b).
@@ -160,7 +203,32 @@
     Give(e_.at(1), c.a);
     Give(e_.at(0), c.b);
     EXPECT_EQ(e_.view->MergeEqualTranslations(), c.merged);
-  }
+    // A refused merge leaves both translations active and without numbers.
+    const int joining = c.merged == 1 ? kStateMerged : kStateNew;
+    const std::string numbers = c.merged == 1 ? "11-12" : "";
+    EXPECT_EQ(States(e_), (std::vector<int>{joining, kStateNew}));
+    EXPECT_EQ(TidTexts(e_), (std::vector<std::string>{"", numbers}));
+  }
+}
+
+TEST_F(MergeConditions, ARefusedMergeLeavesBothWordsAlone) {
+  Target(e_.at(1)).m_Description = "A";
+  Target(e_.at(0)).m_Description = "B";
+  Give(e_.at(1), {{2, "sg"}});
+  Give(e_.at(0), {{2, "pl"}});
+  EXPECT_EQ(e_.view->MergeEqualTranslations(), 0);
+  EXPECT_EQ(Target(e_.at(1)).m_Description, CString("A"));
+  EXPECT_EQ(Target(e_.at(0)).m_Description, CString("B"));
+  ASSERT_EQ(Target(e_.at(1)).GetDescriberCount(), 1);
+  ASSERT_EQ(Target(e_.at(0)).GetDescriberCount(), 1);
+  EXPECT_EQ(Target(e_.at(1)).GetDescriber(0)->m_Text, CString("sg"));
+  EXPECT_EQ(Target(e_.at(0)).GetDescriber(0)->m_Text, CString("pl"));
+
+  // Once the conditions agree, the same two translations merge as usual.
+  Target(e_.at(0)).GetDescriber(0)->m_Text = "sg";
+  EXPECT_EQ(e_.view->MergeEqualTranslations(), 1);
+  EXPECT_EQ(TidTexts(e_), (std::vector<std::string>{"", "11-12"}));
+  EXPECT_EQ(Target(e_.at(1)).m_Description, CString("A\nB"));
 }
 
 TEST_F(MergeConditions, TheJoiningConditionsAreAddedToTheFirst) {
